The low-stock card on the narrow home is only tested with menu items and materials alerting together, and the test items carry the same name in French and English. A card that dropped the materials when no item is low, or that picked the wrong language, would go unnoticed. Please cover the card with items alone, materials alone, a single entry and nothing low. Also cover English item names on an English home, the return from the narrow layout to the wide one, and a restock that lifts only some alerts. Existing checks must stay.

The stock items in this test come from inventoryHomeStockItem, which writes one string under both the "fr" and the "en" key. For the item with id "a", the present lines give "Chorba" in both languages. Whichever key the home reads, the text on screen is the same, so no check built on these items can tell a correct language choice from a wrong one.

The second gap is in the combination of data. theBoardListsLowAndOutItems serves alertingStock() for the menu items and, in the same setup, a summary with rice low and napkins out. The card is therefore read with both sources filled. The join between the two lists is covered, but the case where one of them is empty is not, and that is where a separator or a visibility condition easily goes wrong.

The third gap is in the transitions. The test ends with a restock that lifts every alert and expects the card to go away. A card that simply disappears on any reload would pass that step. A restock that leaves something low has to keep the card and change its text, and the present lines do not ask for that.

I start with the names. inventoryHomeStockItem gets an optional last argument for the English name, and without it the French name serves for both languages. The optional form suits the restock answer at the end of the board test, which names only "Chorba" and has no interest in translations. A required argument would force a meaningless repetition there.

In alertingStock() the three alerting items then get English names: "Soup", "Semolina cake" and "Meat rolls". Couscous keeps one name because it is in stock and should not be listed in any language. The French names do not change, so a French home still receives the names it receives today. The existing French expectations also gain some strength, because reading the "en" key would now produce visibly different text.

The summary with rice and napkins is written inside the board test today. More than one case needs it now, so I move it into alertingMaterials() with the same values: 1500 g on hand at level LOW, and 0 pc at level OUT. The board test serves the same summary as before.

For the expected texts I want small helpers instead of long concatenations in every row. One builds an entry as the isolated name, a colon and the isolated state. Another joins entries with the middle dot. The long comparison already in the board test stays spelled out as it is, so there is still one place that states the format without going through the helpers.

Reading the card needs care, because its label may not exist or may be hidden. lowStockCardText returns the label's text only while the label is visible, and an empty string otherwise. That lets one comparison cover both a filled card and an absent one, and it lets the retrying macro wait for a card that is still filling. The items and the materials come from separate controllers, so the text can probably be incomplete for a moment.

The combinations fit a data-driven test with four rows on a French home 900 pixels wide. With alertingStock() and an empty summary, the expected entries are Chorba with "reste 3", Makroud with "Épuisé" and Bourek with "reste 0". With only Couscous in stock and alertingMaterials(), the expected entries are Riz with "reste 1,5 kg" and Serviettes with "Épuisé". A single item that is out must give one entry with no separator, and nothing low must give no card.

The last row has a trap: an empty card is also what the home shows before any answer has come. A check made too early would pass without proving anything. The test therefore waits until InventoryController holds a list, StockController has ended its first refresh and no rebuild of the home is pending. Only then does it compare the text. The same waits do no harm to the filled rows.

For English I do not assert the whole sentence, since the lines at hand give me the quantity and out words only in French. The test checks that the three English names appear in list order. It also checks that none of the French names, "Couscous", "reste" or "Épuisé" appears. On the present data such a test could not be written in a useful way, because the English value of item "a" is "Chorba" too.

In the board test I add the way back to the wide layout before the restock steps. After the resize to 1920 the tile must be visible with all five names in its tip, and the card must be gone. The opening part of the test only shows the wide layout as the first one built. A card left behind after a resize would need this second pass to be caught. HomeScreen switches its layout at 1180, so 1920 and 900 are clearly on either side, and I do not probe the boundary itself.

Then comes the partial restock: Chorba goes to 30 and Bourek to 12, both OK, while Makroud goes from out to 5 and LOW. The card must read Makroud with "reste 5", followed by the two materials. This covers an entry that disappears and an entry whose wording changes from the out word to a quantity. The full restock follows as before and still has to take the card away.

I leave some cases out deliberately. What the wide tile shows when nothing is low, and how a material in pieces is worded while some are left, do not follow from these lines, so guessing at them could give a test that fails on correct behaviour. The change stays within the test's data and expectations, and nothing in the home itself has to move.

@@ -17,11 +17,14 @@
 
 namespace {
 
-QJsonObject inventoryHomeStockItem(const char* id, const char* name, QJsonValue qty, const char* status)
+// `name` is the French name, and the English one too unless `english` is given.
+QJsonObject inventoryHomeStockItem(const char* id, const char* name, QJsonValue qty, const char* status,
+                                   const char* english = nullptr)
 {
     return QJsonObject{{"itemId", id},
                        {"category", "Plats"},
-                       {"name", QJsonObject{{"fr", QString::fromUtf8(name)}, {"en", QString::fromUtf8(name)}}},
+                       {"name", QJsonObject{{"fr", QString::fromUtf8(name)},
+                                            {"en", QString::fromUtf8(english ? english : name)}}},
                        {"stockQty", qty},
                        {"status", status}};
 }
@@ -29,16 +32,54 @@
 // Low with a quantity, out, in stock, and low without a quantity.
 QJsonObject alertingStock()
 {
-    return QJsonObject{{"items", QJsonArray{inventoryHomeStockItem("a", "Chorba", 3, "LOW"),
-                                            inventoryHomeStockItem("b", "Makroud", 0, "OUT"),
+    return QJsonObject{{"items", QJsonArray{inventoryHomeStockItem("a", "Chorba", 3, "LOW", "Soup"),
+                                            inventoryHomeStockItem("b", "Makroud", 0, "OUT", "Semolina cake"),
                                             inventoryHomeStockItem("c", "Couscous", 20, "OK"),
-                                            inventoryHomeStockItem("d", "Bourek", QJsonValue::Null, "LOW")}},
+                                            inventoryHomeStockItem("d", "Bourek", QJsonValue::Null, "LOW",
+                                                                   "Meat rolls")}},
                        {"summary", QJsonObject{{"low", 2}, {"out", 1}}}};
 }
 
 int stockReads(const HomeRig& rig)
 {
     return rig.server.count("GET", "/organizations/r-1/inventory");
+}
+
+// A material low in grams, and one out.
+QJsonObject alertingMaterials()
+{
+    return QJsonObject{
+        {"low", 1},
+        {"out", 1},
+        {"alerts",
+         QJsonArray{
+             QJsonObject{{"id", "rice"}, {"name", "Riz"}, {"unit", "g"}, {"onHand", 1500}, {"level", "LOW"}},
+             QJsonObject{{"id", "napkins"}, {"name", "Serviettes"}, {"unit", "pc"}, {"onHand", 0}, {"level", "OUT"}}}}};
+}
+
+// One entry of the narrow card: the name, then what is left of it or the out word.
+QString lowStockEntry(QStringView name, const QString& state)
+{
+    return isolate(name) + ": " + isolate(state);
+}
+
+QString lowStockText(const QStringList& entries)
+{
+    return entries.join(QString::fromUtf8(" · "));
+}
+
+// The French entries of alertingMaterials().
+QStringList lowMaterialEntries()
+{
+    return QStringList{lowStockEntry(u"Riz", QStringLiteral("reste ") + ltrIsolate(u"1,5") + " kg"),
+                       lowStockEntry(u"Serviettes", QString::fromUtf8("Épuisé"))};
+}
+
+// What the narrow card says now; empty while it is away.
+QString lowStockCardText(const HomeScreen& home)
+{
+    const auto* items = home.findChild<BidiText*>("low-stock-items");
+    return items && items->isVisible() ? items->text() : QString();
 }
 
 } // namespace
@@ -119,19 +160,7 @@
         HomeRig rig("fr");
         rig.server.on("GET", "/organizations/{id}/inventory", FakeResponse::json(alertingStock()));
         // The materials low or out follow the menu's items.
-        rig.server.on(
-            "GET", "/organizations/{id}/stock/summary",
-            FakeResponse::json(QJsonObject{
-                {"low", 1},
-                {"out", 1},
-                {"alerts",
-                 QJsonArray{
-                     QJsonObject{{"id", "rice"}, {"name", "Riz"}, {"unit", "g"}, {"onHand", 1500}, {"level", "LOW"}},
-                     QJsonObject{{"id", "napkins"},
-                                 {"name", "Serviettes"},
-                                 {"unit", "pc"},
-                                 {"onHand", 0},
-                                 {"level", "OUT"}}}}}));
+        rig.server.on("GET", "/organizations/{id}/stock/summary", FakeResponse::json(alertingMaterials()));
         HomeScreen& home = rig.open(QSize(1920, 900));
         QVERIFY(rig.known());
         // Wide: one figure tile with the names.
@@ -151,6 +180,25 @@
                      " · " + isolate(u"Riz") + ": " + isolate(QStringLiteral("reste ") + ltrIsolate(u"1,5") + " kg") +
                      " · " + isolate(u"Serviettes") + ": " + isolate(QString::fromUtf8("Épuisé")));
 
+        // Wide again: the tile takes the card's place, with the same names.
+        home.resize(1920, 900);
+        QTRY_VERIFY(visibleIn(&home, "ind-low-stock"));
+        QTRY_COMPARE(home.findChild<BidiText*>("ind-low-stock")->toolTip(),
+                     QStringLiteral("Chorba, Makroud, Bourek, Riz, Serviettes"));
+        QTRY_VERIFY(!visibleIn(&home, "low-stock"));
+        home.resize(900, 900);
+        QTRY_VERIFY(visibleIn(&home, "low-stock"));
+
+        // A restock that lifts some alerts leaves the others, with their new quantities.
+        rig.server.on("GET", "/organizations/{id}/inventory",
+                      FakeResponse::json(QJsonObject{{"items", QJsonArray{inventoryHomeStockItem("a", "Chorba", 30, "OK"),
+                                                                          inventoryHomeStockItem("b", "Makroud", 5, "LOW"),
+                                                                          inventoryHomeStockItem("d", "Bourek", 12, "OK")}}}));
+        home.select(kStockTab);
+        home.select(kOrdersTab);
+        QTRY_COMPARE(lowStockCardText(home),
+                     lowStockText(QStringList{lowStockEntry(u"Makroud", "reste 5")} + lowMaterialEntries()));
+
         // A restock that lifts every alert takes the card away.
         rig.server.on("GET", "/organizations/{id}/stock/summary", FakeResponse::json(QJsonObject{}));
         rig.server.on(
@@ -160,6 +208,60 @@
         home.select(kOrdersTab);
         QTRY_VERIFY(!visibleIn(&home, "low-stock"));
     }
+
+    // The card lists the items and the materials also when only one of them alerts.
+    void theNarrowCardListsWhatIsAlerting_data()
+    {
+        QTest::addColumn<QJsonObject>("stock");
+        QTest::addColumn<QJsonObject>("materials");
+        QTest::addColumn<QString>("text");
+        const QString out = QString::fromUtf8("Épuisé");
+        const QJsonObject inStock{{"items", QJsonArray{inventoryHomeStockItem("c", "Couscous", 20, "OK")}}};
+        const QJsonObject oneOut{{"items", QJsonArray{inventoryHomeStockItem("b", "Makroud", 0, "OUT")}}};
+        QTest::newRow("items alone") << alertingStock() << QJsonObject{}
+                                     << lowStockText({lowStockEntry(u"Chorba", "reste 3"), lowStockEntry(u"Makroud", out),
+                                                      lowStockEntry(u"Bourek", "reste 0")});
+        QTest::newRow("materials alone") << inStock << alertingMaterials() << lowStockText(lowMaterialEntries());
+        QTest::newRow("one entry") << oneOut << QJsonObject{} << lowStockEntry(u"Makroud", out);
+        QTest::newRow("nothing low") << inStock << QJsonObject{} << QString();
+    }
+
+    void theNarrowCardListsWhatIsAlerting()
+    {
+        QFETCH(QJsonObject, stock);
+        QFETCH(QJsonObject, materials);
+        QFETCH(QString, text);
+        HomeRig rig("fr");
+        rig.server.on("GET", "/organizations/{id}/inventory", FakeResponse::json(stock));
+        rig.server.on("GET", "/organizations/{id}/stock/summary", FakeResponse::json(materials));
+        HomeScreen& home = rig.open(QSize(900, 900));
+        QVERIFY(rig.known());
+        // Both answers are in first: before them the card is away in any case.
+        QTRY_VERIFY(home.find<InventoryController>()->list().has_value());
+        QTRY_VERIFY(!home.find<StockController>()->loading());
+        QTRY_VERIFY(!home.rebuildPending());
+        QTRY_COMPARE(lowStockCardText(home), text);
+    }
+
+    void theCardNamesTheItemsInEnglish()
+    {
+        HomeRig rig("en");
+        rig.server.on("GET", "/organizations/{id}/inventory", FakeResponse::json(alertingStock()));
+        HomeScreen& home = rig.open(QSize(900, 900));
+        QVERIFY(rig.known());
+        QTRY_VERIFY(!lowStockCardText(home).isEmpty());
+        const QString text = lowStockCardText(home);
+        qsizetype from = 0;
+        for (const QString& name : QStringList{"Soup", "Semolina cake", "Meat rolls"}) {
+            const qsizetype at = text.indexOf(name, from);
+            QVERIFY2(at >= 0, qPrintable(text));
+            from = at + name.size();
+        }
+        // No French name or word, and not the item in stock.
+        for (const QString& other :
+             QStringList{"Chorba", "Makroud", "Bourek", "Couscous", "reste", QString::fromUtf8("Épuisé")})
+            QVERIFY2(!text.contains(other), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(InventoryHomeTest)
